`slerpUnclamped` and `rotateTowards` turn by the wrong amount when the two orientations are only a few degrees apart and the step reaches far past either end. Asking `rotateTowards` to back away 90 degrees from a target half a degree off turns only about 76. `slerpUnclamped` also blends unevenly when an input is not unit length, although `angle` already copes with that.

Please rework the turn arithmetic so that both give the angle asked for, whatever the size of the arc, and so that the half-angle conversions live in one place. Ordinary blends and steps must keep their current results, apart from rounding.

The trouble starts in `slerpUnclamped`. It takes the dot product of the two quaternions, recovers the angle with `acos`, and weights the inputs by sines, but only when the dot is below 0.9995. Above that limit it keeps the weights `1 - t` and `t`, which is a straight blend followed by normalization. The comment justifies this by saying the arc is so short that nobody can tell the difference.

That holds for `t` between 0 and 1. It does not hold for a function whose purpose is to accept `t` outside that range. A dot of 0.9995 corresponds to a half-angle of about 1.8 degrees, so every pair within about 3.6 degrees takes the straight line. Extending a chord far beyond its ends and normalizing it approaches a quarter turn in quaternion space and goes no further, whereas the rotation should keep turning.

`rotateTowards` runs straight into this. It divides `maxDegreesDelta` by the total angle and passes the quotient on as `t`. A negative delta passes both early checks and gives a negative `t`, and the nearer the target is, the larger that `t` becomes. A short arc and a huge `t` therefore arrive together, which is exactly the combination the straight blend handles badly.

Take `from` as identity, `to` as a yaw of 0.5 degrees, and a delta of -90. The quotient is -180 and the dot is about 0.99999, so the blend is straight. The result before normalization has `y` near -0.785 and `w` near 1.002, which is a half-angle of about 38.1 degrees and a turn of roughly 76 degrees. With the new arithmetic the step is -90 degrees converted to a half-angle of -45 degrees about the same axis, and the result is 90 degrees away from the start.

The second fault is scale. `angle` normalizes both inputs, but `slerpUnclamped` uses the raw dot. If `a` is `{0, 0, 0, 2}` and `b` is a 90 degree yaw, the dot is about 1.414, which counts as nearly equal. At `t` of 0.5 the blend is about `{0, 0.354, 0, 1.354}`, a yaw of about 29 degrees. Normalizing first gives 45 degrees, which is halfway.

The smallest repair would be to take the angle from `atan2` and drop the 0.9995 test, because the sine of a small float angle is accurate and safe to divide by. I don't stop there, because with a very short arc and a large `t` the two weights become large numbers of opposite sign, and the result depends on their cancelling. `rotateTowards` would also still turn a known angle into a fraction only for `slerpUnclamped` to multiply it back.

Instead I describe the arc directly as a unit axis and a half-angle in radians, held in a small local struct called `Turn`. `shortestTurn` builds it from the relative rotation between the normalized inputs, and `turnedBy` applies any half-angle about that axis to the start. `slerpUnclamped` asks for `t` times the whole half-angle, while `rotateTowards` asks for its own delta, so no quotient is involved. Neither needs a special case for short arcs.

The same conversions already appear by hand in several other functions. `euler` and `angleAxis` both build a sine and cosine pair from half the degrees, `toAngleAxis` and `angle` both run `atan2` on the vector length and `w`, and `fromToRotation` converts radians to degrees only for `angleAxis` to convert them back. Moving all of these onto `halfRadians`, `aboutAxis` and `turnOf` means the half-angle convention is written once. `fromToRotation` then passes half its `atan2` result directly to `aboutAxis`, which can change its last bits but not the rotation it describes.

The choice of the short way round has to stay as it is. Today `lerp` and `slerpUnclamped` each negate `b` when the dot of the inputs is negative, and I put that test in `sameHemisphere` with the same comparison. At a half turn the sign of the dot decides which way the blend goes, so a test on a differently computed quantity could reverse the direction on rounding alone. The relative `w` can still come out a hair below zero there, and `shortestTurn` takes its absolute value, as `angle` does now.

`toAngleAxis` reports the right axis and zero degrees when the sine of the half-angle is at most 1e-6. A blend must not inherit that cutoff, because it would discard real though tiny arcs. `turnOf` therefore takes the cutoff as an argument: `toAngleAxis` passes 1e-6 and `shortestTurn` passes zero, so only a pair with no measurable difference has no axis. In that case the half-angle is zero, the placeholder axis has no effect in `slerpUnclamped`, and `rotateTowards` returns `to`.

The ends of the blend deserve care. At `t` of 0 the applied rotation is identity, so the start comes back normalized. At `t` of 1 the present weights are exactly 0 and 1, so the result is `b` normalized with its sign matched to `a`. Multiplying the start by a computed turn would land a rounding error away, so I return that same value explicitly when `t` equals 1. In `rotateTowards` the early return of `to` stays ahead of any stepping, so a caller that stops on equality still can.

Callers such as the follow camera and the joystick controller ease towards a look rotation with `slerp`, and for unit inputs and `t` in range they should see only rounding differences. One result does change for degenerate input. A zero-length `a` currently has a dot of 0, and any `t` strictly between 0 and 1 gives the direction of `b`. With normalization it reads as identity, as `normalized()` defines, and the blend starts from there. That agrees with how `angle` already treats it.

The `std::min` calls guarded `acos` against a dot above 1 and kept the step fraction at or below 1. With `atan2` there is no domain to protect, and the step is already smaller than the total once the early return has been passed. Neither call is needed, so the `<algorithm>` include goes with them.

Tests should pin the two examples above: the -90 degree step away from a target 0.5 degrees off, and the midpoint with a start of length 2. A matching case is `slerpUnclamped` with `t` of 180 over the same half-degree arc, which should turn 90 degrees. I would also check that `t` of 1 gives the target, that a pair with a negative dot still blends the short way, and that a delta larger than the arc returns `to` exactly. Comparisons on a very short arc need some tolerance, because the axis comes from float differences that are themselves tiny.

@@ -1,6 +1,5 @@
 #include "engine/math/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -8,6 +7,53 @@
 namespace {
 
 float wrapDegrees(float degrees) { return repeat(degrees, 360.0f); }
+
+// Quaternions carry half the angle they turn by.
+float halfRadians(float degrees) { return degrees * kDeg2Rad * 0.5f; }
+
+// axis must be unit length.
+Quaternion aboutAxis(Vector3 axis, float half) {
+  const float s = std::sin(half);
+  return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+}
+
+// A rotation as a unit axis and half its angle in radians. Unlike a pair of
+// blend weights it can be scaled to any size without losing the arc.
+struct Turn {
+  Vector3 axis;
+  float half;
+
+  float degrees() const { return 2.0f * half * kRad2Deg; }
+};
+
+// q must be unit length. When the sine of the half angle is no more than minSine
+// there is no axis to speak of, and the turn is zero about right().
+Turn turnOf(Quaternion q, float minSine) {
+  const Vector3 v{q.x, q.y, q.z};
+  const float s = v.magnitude();
+  if (s <= minSine) return {Vector3::right(), 0.0f};
+  return {v / s, std::atan2(s, q.w)};
+}
+
+// q and -q are the same rotation; picks the one on reference's side, so that
+// going from reference to it is the short way round.
+Quaternion sameHemisphere(Quaternion reference, Quaternion q) {
+  if (Quaternion::dot(reference, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
+
+// The turn, in from's own frame, that carries from onto to the short way round.
+Turn shortestTurn(Quaternion from, Quaternion to) {
+  Quaternion r = from.normalized().inverse() * sameHemisphere(from, to).normalized();
+  // Rounding can leave w just below zero at a half turn.
+  r.w = std::fabs(r.w);
+  return turnOf(r, 0.0f);
+}
+
+// from turned about the turn's axis by half radians instead of the turn's own size.
+Quaternion turnedBy(Quaternion from, const Turn& turn, float half) {
+  return (from.normalized() * aboutAxis(turn.axis, half)).normalized();
+}
 
 // Rotation from an orthonormal basis (the images of +X, +Y, +Z). Picks the
 // largest diagonal term to divide by so the result stays accurate for turns
@@ -37,12 +83,9 @@
 }  // namespace
 
 Quaternion Quaternion::euler(float pitchX, float yawY, float rollZ) {
-  const float hx = pitchX * kDeg2Rad * 0.5f;
-  const float hy = yawY * kDeg2Rad * 0.5f;
-  const float hz = rollZ * kDeg2Rad * 0.5f;
-  const Quaternion qx{std::sin(hx), 0.0f, 0.0f, std::cos(hx)};
-  const Quaternion qy{0.0f, std::sin(hy), 0.0f, std::cos(hy)};
-  const Quaternion qz{0.0f, 0.0f, std::sin(hz), std::cos(hz)};
+  const Quaternion qx = aboutAxis(Vector3::right(), halfRadians(pitchX));
+  const Quaternion qy = aboutAxis(Vector3::up(), halfRadians(yawY));
+  const Quaternion qz = aboutAxis(Vector3::forward(), halfRadians(rollZ));
   return qy * qx * qz;
 }
 
@@ -75,18 +118,13 @@
 Quaternion Quaternion::angleAxis(float degrees, Vector3 axis) {
   const Vector3 n = axis.normalized();
   if (n == Vector3::zero()) return identity();
-  const float half = degrees * kDeg2Rad * 0.5f;
-  const float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  return aboutAxis(n, halfRadians(degrees));
 }
 
 void Quaternion::toAngleAxis(float& degrees, Vector3& axis) const {
-  const Quaternion q = normalized();
-  const Vector3 v{q.x, q.y, q.z};
-  const float s = v.magnitude();
-  degrees = 2.0f * std::atan2(s, q.w) * kRad2Deg;
-  axis = s > 1e-6f ? v / s : Vector3::right();
-  if (s <= 1e-6f) degrees = 0.0f;
+  const Turn turn = turnOf(normalized(), 1e-6f);
+  degrees = turn.degrees();
+  axis = turn.axis;
 }
 
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
@@ -113,18 +151,16 @@
     if (axis == Vector3::zero()) axis = Vector3::projectOnPlane(Vector3::right(), a).normalized();
     return {axis.x, axis.y, axis.z, 0.0f};
   }
-  return angleAxis(std::atan2(s, d) * kRad2Deg, c / s);
+  return aboutAxis(c / s, std::atan2(s, d) * 0.5f);
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
-  const Quaternion r = a.normalized().inverse() * b.normalized();
-  const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-  return 2.0f * std::atan2(s, std::fabs(r.w)) * kRad2Deg;
+  return shortestTurn(a, b).degrees();
 }
 
 Quaternion Quaternion::lerp(Quaternion a, Quaternion b, float t) {
   t = clamp01(t);
-  if (dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  b = sameHemisphere(a, b);
   return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                     a.w + (b.w - a.w) * t}
       .normalized();
@@ -135,31 +171,22 @@
 }
 
 Quaternion Quaternion::slerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = dot(a, b);
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  float wa = 1.0f - t;
-  float wb = t;
-  // Nearly equal: sin(theta) is too small to divide by, and the arc is so short
-  // a straight blend is indistinguishable.
-  if (d < 0.9995f) {
-    const float theta = std::acos(std::min(d, 1.0f));
-    const float s = std::sin(theta);
-    wa = std::sin((1.0f - t) * theta) / s;
-    wb = std::sin(t * theta) / s;
-  }
-  return Quaternion{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z,
-                    wa * a.w + wb * b.w}
-      .normalized();
+  // Land on b itself at the end of the arc, not a rounding error away from it.
+  if (t == 1.0f) return sameHemisphere(a, b).normalized();
+  // Scaling the angle keeps the result on the arc however short the arc is and
+  // however far t runs past either end.
+  const Turn turn = shortestTurn(a, b);
+  return turnedBy(a, turn, t * turn.half);
 }
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-  const float total = angle(from, to);
+  const Turn turn = shortestTurn(from, to);
+  const float total = turn.degrees();
   // Hand back the target itself once within reach so callers can stop on equality.
   if (total == 0.0f || maxDegreesDelta >= total) return to;
-  return slerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / total));
+  // Step by the angle asked for rather than by a fraction of the arc: a negative
+  // delta then turns away from the target by its full size, however near that is.
+  return turnedBy(from, turn, halfRadians(maxDegreesDelta));
 }
 
 }  // namespace engine
